The differential test writes a failing program as a script case that is meant to be kept and replayed, but some texts do not survive the case format. A line inside a program, file, input or output that starts with "---" or "===" is written as it is, so it can be read back as a header. A text that is just one line feed becomes an empty line, which at the end of a case counts only as a separator and is lost. Both should read back as the original text, because a case that changes its own content reproduces nothing.

A case is plain text in which headers and content share the same lines, so content that resembles the format's own structure has to be disguised. The -e escapes are the means for that, and `needs_escapes` decides when they are used. Today it returns true only for control characters other than the line feed, for character 127 and for the backslash. It looks at single characters and never at where a line begins, so it cannot notice that a line of content looks like a header.

Take the text "a\n--- stdout\n" as standard input. No character in it triggers `needs_escapes`, so its second line goes into the case unchanged. A reader of the case then most likely ends the input after "a" and starts a new section there. With the new check the section is written with -e and the line becomes "\x2d-- stdout". It no longer starts with a dash, and it decodes to the same text.

The second gap is in the handling of final line feeds. The comment there says that empty lines at the end of a case only separate cases, and the branch guards against this when `final_feeds` is at least 2. That count suits a text such as "a\n\n", where the first feed ends the line "a" and the second makes an empty line. It does not suit the text "\n": `last` is `npos`, `final_feeds` is 1 and the branch is skipped, although this single feed already is an empty line. A program whose whole output is one empty line is enough to get there. I extend the condition with `body == "\n"`, so the text is written as the escape \n, and since that escaped body has no final line feed of its own, it also gets -n, just as longer runs of feeds do.

For the header check I add `reads_as_header`, which takes a text and a position. It is true when the position is at the start of a line and the next three characters are "---" or "===". Both `needs_escapes` and `escaped` use it, so the decision to escape and the place that gets escaped cannot drift apart. If only `needs_escapes` knew the rule, the section would carry -e while the line itself still started with dashes.

The headers have a space after the three characters, and I could require that space too. I leave it out on purpose. How strictly the script runner matches a header is something I would have to check there, and escaping a line that did not need it costs only a little readability. A line of five dashes therefore becomes "\x2d----", which still decodes correctly. Text such as "a --- b" or "--x" does not match and stays as it is.

Escaping only the first character of the line is sufficient, and the \x form already exists in `escaped` for control characters, so the format needs nothing new. The character after the escape is always another dash or equals sign. Neither is a hexadecimal digit, so the escape cannot swallow what follows, however many digits its reader accepts. Since the same formatting is now needed in two branches, I move the `snprintf` call into a small helper, `hex_escape`.

Both loops have to run over positions instead of characters, because the check needs to see the preceding line feed. I keep `c` as an `unsigned char` with an explicit cast, so that bytes above 127 still compare as large values and are not taken for control characters. The check comes first in the chain in `escaped`, but it only matches a dash or an equals sign, which no other special branch handles, so the existing escapes come out as before. At the end of the text, `compare` with a length of 3 simply sees fewer characters and does not match.

The signature of `case_text` stays the same, and the differential test's main program just prints the returned string, so it needs no adjustment. What it prints differs only for texts with a header-like line and for a text of one line feed. I also extend the comment at the top of the file, because it lists when the -e escapes are used.

A test should pin down a header-like line at the very start of a text and one after a line feed, each with dashes and with equals signs, and also one in a text that already needs escapes because of a tab. It should check that "a --- b\n" stays unescaped and that "\n" is written as an escape. The strongest check would parse the written case with the script runner's own reader and compare the sections with the original texts.

@@ -1,6 +1,7 @@
 // tests/differential/case_text.cpp — sections of a script case. Text with
-// control characters or backslashes is written with the -e escapes, text
-// without a final line feed with -n.
+// control characters or backslashes, or with a line that would read as a
+// header of the case, is written with the -e escapes, text without a final
+// line feed with -n.
 #include "case_text.h"
 
 #include "child_process.h"
@@ -9,26 +10,41 @@
 
 namespace {
 
+// Whether a line starts at this position that the case format could take for
+// the start of a case ("===") or of a section ("---").
+bool reads_as_header(const std::string& text, std::size_t start) {
+    if (start > 0 && text[start - 1] != '\n') return false;
+    return text.compare(start, 3, "---") == 0 || text.compare(start, 3, "===") == 0;
+}
+
 bool needs_escapes(const std::string& text) {
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c < 32 && c != '\n') || c == 127 || c == '\\') return true;
+        if (reads_as_header(text, i)) return true;
     }
     return false;
 }
 
+std::string hex_escape(unsigned char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", c);
+    return code;
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (c == '\\') out += "\\\\";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Without its first character a line is no header any more.
+        if (reads_as_header(text, i)) out += hex_escape(c);
+        else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += '\n';
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (c == 27) out += "\\e";
-        else if (c < 32 || c == 127) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", c);
-            out += code;
-        } else out += static_cast<char>(c);
+        else if (c < 32 || c == 127) out += hex_escape(c);
+        else out += static_cast<char>(c);
     }
     return out;
 }
@@ -43,8 +59,9 @@
     }
     std::size_t last = body.find_last_not_of('\n');
     std::size_t final_feeds = last == std::string::npos ? body.size() : body.size() - last - 1;
-    if (final_feeds >= 2) {
-        // Empty lines at the end of a case only separate cases: keep them as escapes.
+    if (final_feeds >= 2 || body == "\n") {
+        // Empty lines at the end of a case only separate cases: keep them as
+        // escapes. A text of one line feed is such an empty line by itself.
         if (flags.find("-e") == std::string::npos) {
             flags += " -e";
             body = escaped(body);
